When a run's first part finds a part file of an earlier measurement under its name and that file cannot be moved aside, only the first save spares it. The next save writes the new part over it, and what was measured earlier that day is lost. The restart record also already names that file, although the run has written nothing there; it likewise names a part whose writing failed. An earlier measurement's part must stay untouched until it is moved aside, later saves must try again, and the record should name the document while the part is not written, if the document has a file.

The promise in this code is that a part file left by an earlier start on the same day is kept and not overwritten. In partSwitch that promise hangs on otherMeasurements, which is true only while forcePartSave_ is set, the part's name differs from the document's, and a file of that name exists. If keepEarlierPart then answers false, writePartFile is skipped, so the first save behaves correctly.

The trouble comes one save later. partSave sets forcePartSave_ to false at its end whatever partSwitch managed to do, and partSwitch has no return value that could tell it otherwise. On the next save otherMeasurements is therefore false although nothing has changed on disk, and writePartFile goes straight to the earlier measurement's file.

Take a document Halle.VRG and a part 26_12_15.VRG that already exists and cannot be renamed. Under the present lines the first save finds otherMeasurements true, keepEarlierPart posts kFileError and answers false, and the file survives. The document should still be called Halle.VRG, because no part was written. The second save compares the same two names, but forcePartSave_ is now false, so otherMeasurements is false and the part is written over the old file.

Two more things go wrong in that first save. lastPartName_ already holds the part's name, and writeRestartRecord(name) runs without looking at whether anything was written. A restart after a power cut would then open the earlier measurement's file as if it belonged to this run. The same call also follows a writePartFile that failed, since its result is ignored, and then the record can name a file that does not exist.

The smallest idea is to leave forcePartSave_ set when the move fails and change nothing else. That is not enough, because the move happens at the end of partSave's work. By then the event store has been prepared for the new part, and the events held from before the run have probably been used up; the member that holds them is meant to last until the first part is written. A second forced save would start from a half-changed state.

So I move the decision to the front of partSave, right after the part's name and the document's name are known and before the event store is fetched. If the earlier file cannot be moved, partSave returns there. forcePartSave_ stays set and the code below has not run, so the next save is a complete first part save again. This needs no new member in the class, as the existing flag already carries the meaning I want.

With the example values, the first save now tries to move 26_12_15.VRG, fails, writes the record for Halle.VRG if that file exists, and returns false. The second save still finds forcePartSave_ true and the old file in place, so it tries the move again. Once the move works, the earlier file becomes 26_12_15.1.VRG if that number is free, and the run begins its part under the free name in the same save.

The return value false fits what partSave promises, namely true when the save began a new part. Today the failed first save answers true, because switched is computed from forcePartSave_. The caller in the measurement takes this result after every part save, probably to decide about a fresh head in the export. I still have to check that it copes with a run whose first true arrives some saves later.

The order in which the backup gets its files should not change. Today the document left behind is handed over first, and the kept file follows from inside keepEarlierPart. If I only called keepEarlierPart earlier, the kept file would come first. I therefore take its name from nextKeptName just before the move, and hand the file over after partSwitch has returned. nextKeptName is documented as giving the name the next kept copy gets, so the two should agree as long as nothing else creates numbered files in between.

For the restart record I want one rule for both failures: while the part is not written, a restart should go on from the document if that has a file. If the document has no file, I keep the part's name as it is today, because otherwise a restart might find nothing named at all. In partSwitch this uses the result of writePartFile. At a failed new period the record then stays with the document left behind, and a later successful save puts the part's name into it.

The test for an earlier file stays as strict as it is now: a case-insensitive comparison of the full names plus isFile, and only under forcePartSave_. A run that goes on in the document's own file does not count as meeting a stranger's part. The running part that comes back after the document was saved under another name is not moved either, because forcePartSave_ is false by then.

While the move keeps failing, each attempt posts kFileError again. I think that is right, since the measured values are not in a part file during that time and someone should know. What a failed save no longer does is post kPartName, set lastPartName_, adapt the value lists or hand the document to the backup. All of that belongs to a switch that has taken place, and it follows once the move succeeds.

Two points remain to be checked outside these lines. Moving a part also moves its event file and its export, and the part itself goes last, so a repeated attempt has to complete an interrupted one; the helper is documented to do that at the next start, and it probably holds within a run as well. Also, if the period ends before the file can be moved, the next save begins with the new period's part, and I want to confirm what writePartFile then does with the older samples.

A test should put a part file in place that cannot be renamed, let at least two saves run, and compare its bytes afterwards, because a single save passes even today. It should check that the restart record names the document, then make the rename possible and expect the numbered file with the old content, the new part under the plain name, and the backup receiving the document before the kept file. A second case should let writePartFile fail and check that the record names the document that is still on disk.

@@ -1,6 +1,7 @@
 // The part save and the part switch while measuring into parts: the document goes on in the part of
 // its period, the finished part's events and open alarms go where they belong, a part file of an earlier
-// measurement is kept, and the finished part's printout is asked for.
+// measurement is kept before the run's first part is begun (while it cannot be, no part is begun and the
+// next save tries again), and the finished part's printout is asked for.
 
 #include "mainwindow/measurement/measurement.h"
 
@@ -25,6 +26,19 @@
 using foundation::text::GetText;
 namespace ft = foundation::time;
 
+// The name of a run's first part can be taken already, by the part of an earlier measurement (a start
+// on the same day). The document's own file is no such part: the run goes on in it.
+bool isEarlierMeasurementsPart(const QString& part, const QString& document) {
+    return part.compare(document, Qt::CaseInsensitive) != 0 && QFileInfo(part).isFile();
+}
+
+// What a restart is to open while the part is not written: the document the run comes from, for under
+// the part's name there is no file, or one of another measurement. Only a document that has no file
+// itself leaves nothing but the part's name.
+QString restartDocumentWithoutPart(const QString& document, const QString& part) {
+    return QFileInfo(document).isFile() ? document : part;
+}
+
 }  // namespace
 
 bool TMeasurement::partSave(std::int32_t cycleTime) {
@@ -33,6 +47,20 @@
     const QString part = TDocuments::ErmittleDateiname(foundation::settings::keptPeriodicSettings().period,
                                                        cycleTime, start, end);
     const QString current = documents_.name();
+    // A part file of another measurement (an earlier start on the same day) is kept, not overwritten.
+    // Only the run's first part can meet one: later the part is this measurement's own, also when the
+    // document was saved under another name meanwhile.
+    // The file is moved before the events are touched. When it cannot be moved the run has no part yet:
+    // everything its first part needs (the forced switch, the events from before the run, the printout
+    // held back) stays as it is, and the next save is the first part's save once more.
+    QString keptPart;
+    if (forcePartSave_ && isEarlierMeasurementsPart(part, current)) {
+        keptPart = nextKeptName(part);
+        if (!keepEarlierPart(part)) {
+            writeRestartRecord(restartDocumentWithoutPart(current, part));
+            return false;
+        }
+    }
     events::tEventFile* store = events::eventFile();
     // A document saved under another name while measuring is a copy of the running part, not a new
     // period: the event file moves on (and leaves its unacknowledged alarms to the next one) only when
@@ -77,6 +105,10 @@
     bool switched = false;
     if (current.compare(part, Qt::CaseInsensitive) != 0 || forcePartSave_) {
         partSwitch(part, start, end);
+        // The backup copies a file under its own name: the earlier measurement's copy of the part would
+        // be replaced by the new part's, so the kept file goes to the backup under the name it has now.
+        if (!keptPart.isEmpty())
+            backUpWithEvents(peers_.backup, keptPart);
         // Only a start or a new period begins a part: the running part coming back after the document
         // was saved under another name goes on in the same rows of its export, without a second head.
         switched = forcePartSave_ || fileNameChanged;
@@ -85,6 +117,8 @@
     }
     if (setAside)
         store->RestorePendingEvents();
+    // Only a save that came this far has begun the run's first part; one that could not move an earlier
+    // measurement's file away has left the flag set.
     forcePartSave_ = false;
     return switched;
 }
@@ -106,14 +140,10 @@
         lastPartName_ = name;
     }
     target_.post(msg::kPartName);
-    // A part file of another measurement (an earlier start on the same day) is kept, not overwritten.
-    // Only the first switch after a start can meet one: later the part is this measurement's own, also
-    // when the document was saved under another name meanwhile.
-    const bool otherMeasurements =
-        forcePartSave_ && name.compare(old, Qt::CaseInsensitive) != 0 && QFileInfo(name).isFile();
-    if (!otherMeasurements || keepEarlierPart(name))
-        documents_.writePartFile(name, start, end);
-    writeRestartRecord(name);
+    // An earlier measurement's file of this name is out of the way already: partSave moved it.
+    const bool written = documents_.writePartFile(name, start, end);
+    // A part that could not be written is nothing a restart could go on in.
+    writeRestartRecord(written ? name : restartDocumentWithoutPart(old, name));
     // A new period (midnight, a week's, a month's or a year's end) is said once. Neither a start nor
     // the running part coming back after a save under another name is a new period.
     const bool newPeriod = !forcePartSave_ && !previousPart.isEmpty() &&
@@ -136,9 +166,6 @@
     if (peers_.log)
         peers_.log(GetText(2851, QStringLiteral("StResPartKept"))
                        .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(kept)));
-    // The backup copies a file under its own name: the earlier measurement's copy of the part would
-    // be replaced by the new part's, so the kept file goes to the backup under the name it has now.
-    backUpWithEvents(peers_.backup, kept);
     return true;
 }
 
